When the operator stops a server import while converters are being polled, the detailed log reports a converter that gave no answer as "не ответил", as if it were dead. After a stop, the log should say that the poll was stopped. Otherwise a technician goes looking for a fault in a working device.

After GetDataFromIP returns, the import takes the discovery key from found and leaves conv.MAC empty when found is empty. The detailed log line then looks only at conv.MAC.empty() and writes "не ответил". An Abort is already handled one line earlier, where the function returns because the wait was cut short and there is no answer to report. A plain stop gets no such treatment. StopRequested() covers StopAll, and GetDataFromIP probably ends its wait early on it, so an empty key after a stop says nothing about the device.

Returning on a stop, as the code does for Aborted(), would be wrong. A plain stop is meant to let the server's data come in without the polls, and the caller would lose the controllers. I also leave the GetDataFromIP call alone, because only the conclusion drawn from an empty result is false. The wording therefore moves into a small function, PollText, which takes the converter and whether a stop is in force. The call site passes StopRequested() after the poll has returned, so a stop raised during the wait counts as well.

Take address 10.0.0.7 with no answer and StopAll raised during the wait. The present lines log "Преобразователь 10.0.0.7 не ответил"; the new lines log "Преобразователь 10.0.0.7: опрос остановлен, ответ не получен". With no stop, the same silent converter still gives "Преобразователь 10.0.0.7 не ответил". If a key arrived before the stop, the key wins and the "ответил, ключ" line stays as it is. A stop raised just after a full wait is also reported as stopped, which is acceptable because the text claims only that no answer was received.

The line still appears only with FNeedLog and still goes through logSafe, and the converters entry is stored as before. The comment on TConvData says the key is empty when the converter did not answer, so it has to mention the stopped poll too. A test should raise StopAll from the idle callback during a poll, then check for the new text and the absence of "не ответил". A second case without a stop should pin the old text.

@@ -40,11 +40,20 @@
 // The program whose certificate pins the fetch uses.
 constexpr const char* kProgramName = "KorvestaControllerConfig";
 // One converter as the import knows it: its address and its discovery key
-// (empty when it did not answer).
+// (empty when it did not answer or its poll was stopped).
 struct TConvData {
     std::string Ip;
     std::string MAC;
 };
+
+// What the log says of a converter's poll. A stop may cut the wait for the
+// answer short: a converter without a key is then not called silent.
+std::string PollText(const TConvData& conv, bool stopped) {
+    const std::string name = "Преобразователь " + conv.Ip;
+    if (!conv.MAC.empty()) return name + " ответил, ключ " + conv.MAC;
+    if (stopped) return name + ": опрос остановлен, ответ не получен";
+    return name + " не ответил";
+}
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
@@ -189,9 +198,7 @@
                         GetDataFromIP(address, found);
                         if (Aborted()) return false; // its wait was cut short: no answer to report
                         TConvData conv{address, found.empty() ? std::string() : found.begin()->first};
-                        if (FNeedLog)
-                            logSafe(conv.MAC.empty() ? "Преобразователь " + address + " не ответил"
-                                                     : "Преобразователь " + address + " ответил, ключ " + conv.MAC);
+                        if (FNeedLog) logSafe(PollText(conv, StopRequested()));
                         converters[id] = conv;
                     }
                 }
